The accessors in the damage links that hand back a field of an enemy or hazard each spell out their own type tests, in several shapes. The list of classes that carry a network id exists only as a chain of eight near-identical lines. `find_by_netid` goes through that chain and copies the id string of every instance it examines, only to compare it. Please give these field readers one common form in which each names its owner classes and its fallback once, and let the network id search compare ids in place. Every answer must stay exactly as it is today.

The accessors here that return a field all answer the same question: if this `eng::Instance` is an object of some class, what does that class hold in this member, and what is the answer otherwise? Today the question is written in three ways. `enemy_ai` and `hazard_hurt_player` use a run of `if` statements with a final return, `falling_rock_y2`, `slime_ball_z` and the two floor spike readers use a cast followed by a conditional expression, and `netid` repeats one line eight times with a different class in each.

The `netid` chain is the most awkward of these. Its eight classes have no shared accessor, so the tests themselves cannot be avoided. But the real information is an ordered list of classes and one member name, and the chain buries it under a cast, a short variable name and a return on every line. The comment above it has to tell the next person to add another such line.

The chain also has a cost in `find_by_netid`. `netid` returns a `std::string` by value, so the loop builds a string for each instance it examines, compares it with `id` and throws it away. Suppose the list holds three falling rocks with the ids "a1", "b2" and "c3", and the search is for "c3". The present loop makes three copies to answer the third rock. Comparing the stored members directly gives the same rock with no copy at all.

I can't change the signature of `netid` to return a reference. It is declared in the header, and an instance that carries no id has no string to refer to. So the public function keeps returning a value, and the search needs an internal function beneath it that answers a pointer to the stored id, or null. `netid` then becomes a thin layer that copies the string when there is one and returns an empty string when there is none.

For the common form I want the class list to be the template arguments and the member to be named once, in a small generic lambda. `visit_owner` takes the classes as a parameter pack, tries a `dynamic_cast` to each, and passes the first that fits to the callable. `field_or` sits on top of it for the numeric readers: it starts from the fallback and overwrites it when an owner is found. With that, `hazard_hurt_player` reads as two classes, the fallback 1 and the member `hurt_player`.

I consider pointers to members as an alternative, for example passing `&objFallingRock::hurt_player` and `&objBombExplosion::hurt_player`. That repeats the member name for every class, and the class deduced from such a pointer is the one that declares the member. If a field ever moves up into a base class, the cast would silently start testing for the base. Naming the class explicitly keeps the test on the type the accessor means. The lambda also allows any member type that converts to double, as the present return statements do.

A common base with a virtual accessor would be the other clean answer, but it means touching every owning type, and the tests live here precisely because those types declare their fields separately. A table of function pointers would work too, but it adds an indirect call per class and more code than the pack needs.

Order matters and has to survive. `enemy_ai` tries `parent_Enemigo` before `HitPartnerFields`, and `netid` tries `parent_Enemigo` first and `HitPartnerFields` last. `HitPartnerFields` is a struct that types take as a second base, so an instance could in principle fit two entries. A fold over `||` evaluates from left to right and stops at the first success, so the earliest class in the list still wins and later casts are not made. I keep both lists in their present order and say in the comment that the order decides.

The casts go from a const instance to a const owner. `enemy_ai` already takes a const reference, and the other readers only read, so a const view is enough for all of them. The cast to `HitPartnerFields` is a cast across to a sibling base, which `dynamic_cast` resolves from a polymorphic source just as it does today.

The pointer returned by the internal id function needs some care. It must point at the member inside the instance, not at a temporary. The owner reaches the lambda by const reference all the way, so the address taken is that of the real member. `find_by_netid` uses it only within one turn of the loop, and `netid` copies it before returning, so it never outlives the instance.

Here are some values. For an `objBombExplosion` whose `hurt_player` is 0, the present `hazard_hurt_player` fails the rock test, passes the bomb test and answers 0. With the new form the first cast gives null, the second fits and the value 0 replaces the fallback 1, so it is 0 again. For an instance of neither class, both give 1. For `falling_rock_y2`, an instance at y 90 that is not a rock answers 90 in both forms, because the instance's own `y` is passed as the fallback.

For the search, an instance with no id member answers "" from `netid` today, and that never equals a non-empty `id`. In the new loop the same instance gives a null pointer and is passed over. The early return for an empty `id` stays in front of the loop, so an instance whose id has not been set still cannot match an empty request. The loop still returns the first match in the order that `list` gives.

I leave `enemy_kind_is` and `crawl_rising` with their own casts. They return a yes or no built from a type check and a comparison, not a field with a fallback, so forcing them into `field_or` would need an artificial default and would read worse. The comment that a `HitPartnerFields` carrier with a default `AI` answers -1 remains true, since -1 is also the fallback that `enemy_ai` passes.

A test should fix the behaviour that a reordering or a wrong fallback would break. It should check `enemy_ai` for an enemy, for a type that has `HitPartnerFields` and for a plain instance. It should check both owners of `hurt_player` set to 0, and the fallback 1 for something else. For ids, each of the eight carriers should return what was stored in it. `find_by_netid` should return the earlier of two instances with equal ids, and null both for an unknown id and for an empty one.

@@ -1,5 +1,7 @@
 // The links of the player's damage rules. Where the owner of a thing is not in the build yet, the body here
 // does the least the rules need and records what was asked in stand_ins(); each owner replaces its body.
+// The accessors that hand back a field of another type name the classes that hold it once, as the template
+// arguments of field_or or visit_owner.
 #include "player/damage_links.hpp"
 
 #include "core/objEntity.hpp"
@@ -22,6 +24,33 @@
 #include "rooms/obj_Pinchos_Suelo.hpp"
 
 namespace game::damage_link {
+
+namespace {
+
+// Hands the instance to `use` as the first class of `Owners` that it is an object of, and answers whether
+// there was one; `use` does not run otherwise. The classes are tried in the order written, so where two of
+// them fit the same instance the earlier one is read.
+template <class... Owners, class Use>
+bool visit_owner(const eng::Instance& i, const Use& use) {
+    const auto attempt = [&use](const auto* owner) {
+        if (!owner) return false;
+        use(*owner);
+        return true;
+    };
+    // The fold stops at the first class that fits, so the casts after it are not made.
+    return (attempt(dynamic_cast<const Owners*>(&i)) || ...);
+}
+
+// The number `read` takes from the instance as the first class of `Owners` that fits, or `fallback` when
+// none does. `read` is a generic lambda, so the field is named once for all its owners.
+template <class... Owners, class Read>
+double field_or(const eng::Instance& i, double fallback, const Read& read) {
+    double value = fallback;
+    visit_owner<Owners...>(i, [&](const auto& owner) { value = read(owner); });
+    return value;
+}
+
+}  // namespace
 
 // Created on the first call and shared by all callers. The code here only adds to it, so totals
 // run on from one hit to the next.
@@ -46,9 +75,8 @@
 // A carrier of HitPartnerFields that leaves AI at its default answers -1, the same as an instance
 // with no AI.
 double enemy_ai(const eng::Instance& e) {
-    if (auto* en = dynamic_cast<const parent_Enemigo*>(&e)) return en->AI;
-    if (auto* f = dynamic_cast<const HitPartnerFields*>(&e)) return f->AI;
-    return -1;
+    return field_or<parent_Enemigo, HitPartnerFields>(
+        e, -1, [](const auto& o) -> double { return o.AI; });
 }
 
 bool crawl_rising(eng::Instance& e) {
@@ -63,52 +91,62 @@
 
 // ---- hazards ----
 double hazard_hurt_player(eng::Instance& h) {
-    if (auto* r = dynamic_cast<objFallingRock*>(&h)) return r->hurt_player;
-    if (auto* b = dynamic_cast<objBombExplosion*>(&h)) return b->hurt_player;
-    return 1;
+    return field_or<objFallingRock, objBombExplosion>(
+        h, 1, [](const auto& o) -> double { return o.hurt_player; });
 }
 
 double falling_rock_y2(eng::Instance& h) {
-    auto* r = dynamic_cast<objFallingRock*>(&h);
-    return r ? r->y2 : h.y;
+    return field_or<objFallingRock>(h, h.y, [](const auto& r) -> double { return r.y2; });
 }
 
 double slime_ball_z(eng::Instance& h) {
-    auto* f = dynamic_cast<HitPartnerFields*>(&h);
-    return f ? f->z : 0;
+    return field_or<HitPartnerFields>(h, 0, [](const auto& f) -> double { return f.z; });
 }
 
 double floor_spike_damage(eng::Instance& h) {
-    auto* s = dynamic_cast<obj_Pinchos_Suelo*>(&h);
-    return s ? s->Damage : 0;
+    return field_or<obj_Pinchos_Suelo>(h, 0, [](const auto& s) -> double { return s.Damage; });
 }
 
 double floor_spike_hits_enemies(eng::Instance& h) {
-    auto* s = dynamic_cast<obj_Pinchos_Suelo*>(&h);
-    return s ? s->hit_enemies : 0;
+    return field_or<obj_Pinchos_Suelo>(h, 0, [](const auto& s) -> double { return s.hit_enemies; });
 }
 
-// The classes tried here declare their own netid, with no shared accessor, so they are tested one
-// after another. A new kind that carries an id needs a line here, or a listed base, before
+namespace {
+
+// The netid member inside the instance, or null for a kind that carries none. It points into the
+// instance, so it is good only as long as the instance is.
+// The classes listed here declare their own netid, with no shared accessor, so they are tested one
+// after another. A new kind that carries an id needs its class in this list, or a listed base, before
 // find_by_netid can match it.
+const std::string* netid_field(const eng::Instance& i) {
+    const std::string* id = nullptr;
+    visit_owner<parent_Enemigo,            //
+                obj_Jefe_Fuego,            //
+                obj_ChainSlimeChainBall,   //
+                obj_TomahawkSkull,         //
+                obj_MageSkeleton_Fireball, //
+                objFallingRock,            //
+                objBombExplosion,          //
+                HitPartnerFields>(i, [&id](const auto& o) { id = &o.netid; });
+    return id;
+}
+
+}  // namespace
+
 std::string netid(eng::Instance& i) {
-    if (auto* e = dynamic_cast<parent_Enemigo*>(&i)) return e->netid;
-    if (auto* f = dynamic_cast<obj_Jefe_Fuego*>(&i)) return f->netid;
-    if (auto* b = dynamic_cast<obj_ChainSlimeChainBall*>(&i)) return b->netid;
-    if (auto* t = dynamic_cast<obj_TomahawkSkull*>(&i)) return t->netid;
-    if (auto* m = dynamic_cast<obj_MageSkeleton_Fireball*>(&i)) return m->netid;
-    if (auto* r = dynamic_cast<objFallingRock*>(&i)) return r->netid;
-    if (auto* b = dynamic_cast<objBombExplosion*>(&i)) return b->netid;
-    if (auto* f = dynamic_cast<HitPartnerFields*>(&i)) return f->netid;
-    return "";
+    const std::string* id = netid_field(i);
+    return id ? *id : std::string();
 }
 
 eng::Instance* find_by_netid(eng::ObjIndex type, const std::string& id) {
     // A netid member starts out empty, so an empty search would match the first instance that has
     // not been given an id.
     if (id.empty()) return nullptr;
-    for (eng::Instance* i : eng::world().list(type))
-        if (netid(*i) == id) return i;
+    // Compared where it is stored: no id is copied for the instances passed over.
+    for (eng::Instance* i : eng::world().list(type)) {
+        const std::string* own = netid_field(*i);
+        if (own && *own == id) return i;
+    }
     return nullptr;
 }
 
